The PCX coding, where a byte with both top bits set starts a run and any other byte is one pixel, is spelled out three times: for a stream, for a file in memory, and for the picture read row by row. Cutting a run at the picture's end and clearing what the input does not fill are repeated as well. A correction to one copy can easily miss the others, and the loaders would then disagree about the same file. Please bring the decoding down to one implementation. Pixels, palettes and the position where reading stops must stay as they are.

The rule for a code byte currently lives in three functions. read_run tests (code & 0xC0) != 0xC0 and fills in a PcxRun, decode_stream repeats the test in its own loop, and decode_from repeats it once more over a raw data pointer. Each copy also takes the length from code & 0x3F and the value from the following byte. Nothing ties the copies together except that someone kept them equal.

The handling of the picture's end is duplicated in the same way. decode_stream and decode_from limit the length with std::min against count - index. load_pcx_rows_to_dac instead clamps total - index between 0 and run.length, and lets index run past total. The zero fill for short input stands in both decode_stream and load_pcx_rows_to_dac.

The copies exist for understandable reasons. decode_from is the fast one: while at least 16 pixels remain, it stores a block of 16 for each run and so avoids a memset call for short runs. load_pcx_rows_to_dac has a different stopping rule, because a run that crosses a row's end shifts the rows after it. So I need one loop that keeps the block store and can also stop at a row's end.

Those two stopping rules are closer than they look. Decoding a whole picture means consuming codes until index reaches count. Decoding one row means consuming codes until index reaches its value at the start of the row plus width. Both are "decode until this many pixels are counted", provided that index counts the dropped pixels too. That gives me decode_until, which takes the target as end and returns whether it was reached before the input ran out.

Storing is the other half, and I put it in a small struct, PixelWriter, with destination, count and index. put_pixel stores one byte if it is inside the picture, put_run stores a run cut to the room left, and finish clears whatever was not reached. All of them leave index as the number of pixels decoded, not the number stored. This is exactly what the row reader needs, and it does no harm in the single-stream case, where the loop ends as soon as index is at or past count.

I considered keeping read_run and having the other two loops call it. That would share the test on the code byte, but the clipping, the block store and the zero fill would remain in separate places. It would also pass every literal pixel through a PcxRun with length 1. I prefer to keep the literal as its own branch in decode_until, since the existing comment calls it the commonest case.

The block store needs care because it writes beyond the run. It is safe only if at least 16 pixels of room remain, and only if every pixel past the run's end is written again later. put_run checks room >= kBlockPixels for the first condition. For the second, either later codes overwrite those pixels or finish clears them, because finish starts at index and not at the last byte touched. In the row reader, each completed row advances index by at least width, so after the last row no stale pixel can remain below count.

Take a count of 20 and the coded bytes C3 07 09 at the end of a file. Today decode_from stores 16 sevens, sets index to 3, and hands the last byte to decode_stream, which stores 9 at pixel 3 and clears the remaining 16 pixels. With the single loop, put_run stores the same block, put_pixel writes the 9 at pixel 3, and finish clears pixels 4 to 19. The result is three sevens, a nine and sixteen zeros both times.

The row reader deserves its own example. With width 4, height 2 and the bytes C6 01 C3 02 05, the first row today consumes a run of 6 and leaves index at 6. The second row stores two of the three twos, brings index to 9, then reads the 05 because produced is only 3, and drops that pixel. In the new form the targets are 4 and then 10, so the same five bytes are consumed and the pixels are six ones and two twos. The search for the byte 12 therefore starts at the same place, which matters because the palette sent to the display depends on it.

Where decoding starts also needs a single answer. decode_from treats a position outside the file as the end, while load_pcx_rows_to_dac takes the smaller of kPcxHeaderBytes and file.size. For the header offset these agree: a file of 128 bytes or fewer yields no pixel bytes either way. I put the check into WholeFile as from, so a negative or too large position for decode_file still gives an empty source and an all-zero destination.

decode_stream can then take its byte source by value. The in-memory callers no longer need the advanced position, and for decode_pcx_rle the position belongs to the FILE itself, so copying a FileBytes around the pointer loses nothing. The loop still stops before asking for a byte it does not need, so the stream is left at the same byte as today. In decode_file the temporary WholeFile lives until the call ends, so the pointer handed to the decoder stays valid.

Speed is the one thing that could change. The existing loop copies source into a local so that byte stores through destination cannot force it to be reloaded, and I do the same for the writer before writing both back at the end. The cost is an end-of-input check for each byte where decode_from made one check per code, plus a bounds test in put_pixel. I expect that to be small, but it should be measured: the asset benchmark loads a texture and a 320 by 650 picture, which are suitable cases. On the other side, decoding from an open stream gains the block store.

Tests should pin that every route gives the same pixels for the same bytes. The useful cases are a run of 0, a run of 63 crossing the end of the picture, a run starting with exactly 16 and exactly 15 pixels of room, and an input that ends between a code and its value. In that last case the lone code byte is consumed and the rest of the destination is zero, both today and afterwards.

For the row reader I would also check a run that overshoots the last row, followed by the palette marker, and compare the colour table as well as the pixels. For decode_pcx_rle, a check of the file position after the call guards the promise that the caller keeps using the file. No signature that callers use changes, so the existing calls compile as they stand and should get identical output.

@@ -31,45 +31,74 @@
   }
 };
 
-struct PcxRun {
-  int32_t length;
-  uint8_t value;
-};
-
-// One code byte, and the value byte after it for a run; false at the end of the input.
+// A run is stored as one block of this many pixels while the picture has room for it.
+constexpr int64_t kBlockPixels = 16;
+
+// The pixels of one picture, stored in order. `index` counts every pixel decoded, also
+// those past `count`, which are dropped: a picture read row by row needs them counted.
+struct PixelWriter {
+  uint8_t* destination;
+  int64_t count;
+  int64_t index;
+
+  void put_pixel(uint8_t value) {
+    if (index < count) destination[index] = value;
+    ++index;
+  }
+
+  // A block needs no call for the short runs most are: the pixels it stores past the
+  // run's end are stored again by the codes after it, or by finish().
+  void put_run(uint8_t value, int64_t length) {
+    const int64_t room = count - index;
+    const int64_t kept = std::min(length, room);
+    if (room >= kBlockPixels) {
+      uint8_t block[kBlockPixels];
+      std::memset(block, value, sizeof block);
+      std::memcpy(destination + index, block, sizeof block);
+      if (kept > kBlockPixels) {
+        std::memset(destination + index + kBlockPixels, value, static_cast<size_t>(kept - kBlockPixels));
+      }
+    } else if (kept > 0) {
+      std::memset(destination + index, value, static_cast<size_t>(kept));
+    }
+    index += length;
+  }
+
+  // The pixels the input did not reach are 0.
+  void finish() {
+    if (index < count) std::memset(destination + index, 0, static_cast<size_t>(count - index));
+  }
+};
+
+// Decodes until `end` pixels are counted; false when the input ends first. The one place
+// that knows the coding: a byte with both top bits set is a run, its length in the low
+// 6 bits and its value in the next byte; any other byte is one pixel.
 template <class Bytes>
-bool read_run(Bytes& bytes, PcxRun& run) {
-  const int code = bytes.next();
-  if (code < 0) return false;
-  if ((code & 0xC0) != 0xC0) {
-    run = {1, static_cast<uint8_t>(code)};
-    return true;
-  }
-  const int value = bytes.next();
-  if (value < 0) return false;
-  run = {code & 0x3F, static_cast<uint8_t>(value)};
-  return true;
-}
-
-template <class Bytes>
-void decode_stream(Bytes& source, int64_t count, uint8_t* destination) {
-  Bytes bytes = source;  // a copy the pixel stores cannot touch, so it stays in registers
-  int64_t index = 0;
-  while (index < count) {
+bool decode_until(Bytes& source, PixelWriter& pixels, int64_t end) {
+  Bytes bytes = source;  // copies the pixel stores cannot touch, so they stay in registers
+  PixelWriter out = pixels;
+  while (out.index < end) {
     const int code = bytes.next();
     if (code < 0) break;
     if ((code & 0xC0) != 0xC0) {
-      destination[index++] = static_cast<uint8_t>(code);  // one pixel, the commonest case: no call
+      out.put_pixel(static_cast<uint8_t>(code));  // the commonest case: no call
       continue;
     }
     const int value = bytes.next();
     if (value < 0) break;
-    const int64_t length = std::min<int64_t>(code & 0x3F, count - index);
-    std::memset(destination + index, value, static_cast<size_t>(length));
-    index += length;
-  }
-  if (index < count) std::memset(destination + index, 0, static_cast<size_t>(count - index));
+    out.put_run(static_cast<uint8_t>(value), code & 0x3F);
+  }
   source = bytes;
+  pixels = out;
+  return out.index >= end;
+}
+
+// A picture coded as one stream: `count` pixels, 0 where the input ends first.
+template <class Bytes>
+void decode_stream(Bytes bytes, int64_t count, uint8_t* destination) {
+  PixelWriter pixels{destination, count, 0};
+  decode_until(bytes, pixels, count);
+  pixels.finish();
 }
 
 std::FILE* open_or_exit(const char* name) {
@@ -86,6 +115,12 @@
 struct WholeFile {
   std::unique_ptr<uint8_t[]> bytes;
   size_t size;
+
+  // The bytes from `position` on; none for a position outside the file.
+  MemoryBytes from(int64_t position) const {
+    const bool inside = position >= 0 && position < static_cast<int64_t>(size);
+    return {bytes.get(), size, inside ? static_cast<size_t>(position) : size};
+  }
 };
 
 // The whole file: one read of the size the file reports, then more in doubling blocks
@@ -115,36 +150,9 @@
 }
 
 // Decodes from byte `position`; a position outside the file decodes nothing, which
-// leaves the destination 0. While 16 pixels and two bytes are left, a run stores 16
-// pixels at once, with no call for the short runs most are: the pixels past its end
-// are stored again by the codes after it, or by the end of the decoding.
-void decode_from(const WholeFile& file, int64_t position, int64_t count, uint8_t* destination) {
-  const uint8_t* data = file.bytes.get();
-  const size_t size = file.size;
-  size_t at = position >= 0 && position < static_cast<int64_t>(size) ? static_cast<size_t>(position) : size;
-  int64_t index = 0;
-  while (count - index >= 16 && at + 1 < size) {
-    const uint8_t code = data[at];
-    if ((code & 0xC0) != 0xC0) {
-      destination[index++] = code;
-      at += 1;
-      continue;
-    }
-    const uint8_t value = data[at + 1];
-    at += 2;
-    const int64_t length = std::min<int64_t>(code & 0x3F, count - index);
-    uint8_t block[16];
-    std::memset(block, value, sizeof block);
-    std::memcpy(destination + index, block, sizeof block);
-    if (length > 16) std::memset(destination + index + 16, value, static_cast<size_t>(length - 16));
-    index += length;
-  }
-  MemoryBytes rest{data, size, at};
-  decode_stream(rest, count - index, destination + index);
-}
-
+// leaves the destination 0.
 void decode_file(const char* name, int64_t position, int64_t count, uint8_t* destination) {
-  decode_from(read_whole_file(name), position, count, destination);
+  decode_stream(read_whole_file(name).from(position), count, destination);
 }
 
 // The last 768 bytes, scaled to 6 bits; the bytes a shorter file lacks are 0 at the front.
@@ -163,8 +171,7 @@
 }  // namespace
 
 void decode_pcx_rle(std::FILE* file, int32_t count, uint8_t* destination) {
-  FileBytes bytes{file};
-  decode_stream(bytes, count, destination);
+  decode_stream(FileBytes{file}, count, destination);
 }
 
 void load_pcx_screen_at(const char* name, uint8_t* destination, int32_t extra_offset) {
@@ -177,7 +184,7 @@
 
 void load_pcx_screen_with_palette(const char* name, uint8_t* destination, uint8_t* palette) {
   const WholeFile file = read_whole_file(name);
-  decode_from(file, kPcxHeaderBytes, kScreenBytes, destination);
+  decode_stream(file.from(kPcxHeaderBytes), kScreenBytes, destination);
   palette_from_tail(file.bytes.get(), file.size, palette);
 }
 
@@ -201,24 +208,14 @@
 
 void load_pcx_rows_to_dac(const char* name, int32_t width, int32_t height, uint8_t* destination) {
   const WholeFile file = read_whole_file(name);
-  MemoryBytes bytes{file.bytes.get(), file.size, std::min<size_t>(kPcxHeaderBytes, file.size)};
-  const int64_t total = pixel_count(width, height);
-  int64_t index = 0;
+  MemoryBytes bytes = file.from(kPcxHeaderBytes);
+  PixelWriter pixels{destination, pixel_count(width, height), 0};
   bool more = true;
-  PcxRun run{};
   for (int32_t row = 0; row < height && more; ++row) {
-    for (int64_t produced = 0; produced < width;) {
-      if (!read_run(bytes, run)) {
-        more = false;
-        break;
-      }
-      const int64_t kept = std::clamp<int64_t>(total - index, 0, run.length);
-      std::memset(destination + std::min(index, total), run.value, static_cast<size_t>(kept));
-      index += run.length;
-      produced += run.length;
-    }
-  }
-  if (index < total) std::memset(destination + index, 0, static_cast<size_t>(total - index));
+    // A row starts where the last run ended, which may be past the row before it.
+    more = decode_until(bytes, pixels, pixels.index + width);
+  }
+  pixels.finish();
 
   for (int c = bytes.next(); c >= 0 && c != 12; c = bytes.next()) {
   }
